The tests of exports that write only into the destination owned by the export loop cover finished runs and a finish that fails. Their test filter has no way to stop a run partway, so nothing shows what happens to the loop's file when such a run is stopped, or when its file dialog is cancelled. Please let that filter stop the run on a chosen page and cover both cases. A cancelled dialog should start nothing and make no file. A stopped run should be aborted, skip the after-finish step, and leave the file's earlier content with no partial file beside it.

TDestinationFilter is the test filter that leaves its file entirely to the export loop. It writes a line from StartPage and another from Finish, and it can throw from Finish when FailFinish is set. Its ExportObject has an empty body, so once a run has begun, the filter has no means of ending it before Finish. The only bad ending a test can provoke with it is therefore one that comes after all the pages have been written.

That gap matters because a stop takes a different way out of a run than a failing finish does. According to the filter's base class, a stopped run ends with AbortExport in place of DoFinish, and the loop then has to drop a stream that already holds some pages. If the loop completed that stream by mistake, a truncated export would replace a good file. With this filter the mistake would be the loop's own, because the filter opens and closes nothing itself.

I give the filter a StopOnPage member, where 0 means that it does not stop. StartPage records the 1-based page number in LastPage, and ExportObject calls SetTerminated(true) on the report when LastPage equals StopOnPage. I stop from ExportObject and not from StartPage so that the stop lands in the middle of a page, with that page's line already written. A user pressing stop during a long page probably produces the same situation. Counting objects would also work, but then the test would depend on how many objects the template puts on a page, whereas a page number says directly what is meant.

I also override AbortExport so that it sets an Aborted flag. The base implementation does nothing, so the override takes no behaviour away from the filter. The flag is a bool and not a counter, because the base class describes AbortExport as safe to call at any point of a run, and the test only needs to know whether the run was aborted. The existing Opened list already gets one entry per AfterFinish call, so it can show that a stopped run skips that step without any further member.

Take three prepared pages exported to named.txt. With the present ExportObject the stream always receives "start", "page 1", "page 2", "page 3" and "finish", and Opened gains an entry. With StopOnPage set to 2, the stream receives "start", "page 1" and "page 2", and then the first object of page 2 terminates the report. LastPage stays at 2, Export answers false, and those three lines must not reach named.txt. With StopOnPage at its default of 0 the condition is false for every object, so the runs in the existing test write what they write today.

The order of the runs in the new test is deliberate. The cancelled dialog comes first, while the directory is still empty, so an empty listing proves that no file was made, and an empty Seen proves that Start was not reached. It also comes before any run without a dialog, because a filter keeps its default transport once one is made, and I do not want the dialog case to depend on when the loop releases it. The stopped run comes last, so nothing depends on how the report's terminated state is reset for a later run.

Between those two, a complete run writes named.txt. The stop then has earlier content to preserve, which is a stronger check than the mere absence of a file. The file transport writes beside the target and replaces it when the stream is finished, so a stream that was not dropped properly could leave a stray file. Listing the directory with hidden files included catches that, just as the existing check after a failing finish does.

The test should also pin down the state the filter is left in. After the stop, PeekDestination must be null and FileName must again answer kept.txt, since the base class promises that the loop clears its destination after the run. Opened must hold the single true from the complete run, and Seen must hold named.txt twice, which proves that the stopped run really started and was not refused earlier.

@@ -101,20 +101,30 @@
     return true;
   }
   void StartPage(TrptComponent*, int index) override {
-    Write(QStringLiteral("page %1").arg(index + 1));
-  }
-  void ExportObject(TrptComponent*) override {}
+    LastPage = index + 1;
+    Write(QStringLiteral("page %1").arg(LastPage));
+  }
+  void ExportObject(TrptComponent*) override {
+    if (StopOnPage && LastPage == StopOnPage)
+      static_cast<TrptReport*>(Report())->SetTerminated(true);
+  }
   void Finish() override {
     Write(QStringLiteral("finish"));
     if (FailFinish) throw rtl::Exception(QStringLiteral("the finish failed"));
   }
   void AfterFinish() override { Opened << QFile::exists(FileName()); }
+  void AbortExport() override { Aborted = true; }
 
   // The run's file as Start saw it, for each run.
   QStringList Seen;
   // For each finished run: whether its file was there for AfterFinish.
   QList<bool> Opened;
   bool FailFinish = false;
+  // The page (from 1) whose first object stops the run; 0 for no stop.
+  int StopOnPage = 0;
+  // The page (from 1) started last.
+  int LastPage = 0;
+  bool Aborted = false;
 
  private:
   void Write(const QString& line) {
@@ -333,4 +343,40 @@
   EXPECT_EQ(filter.PeekDestination(), nullptr);
 }
 
+// A run that does not reach its finish makes no file of the loop's
+// destination: a cancelled dialog starts nothing, and a stop within a page
+// drops what was written, so the file keeps its earlier content.
+TEST_F(ExportLoop, AStoppedRunLeavesTheDestinationsFileAsItWas) {
+  Template->Fill(Pages.get(), 3, 1);
+  TDestinationFilter filter(nullptr);
+  filter.SetFileName(QStringLiteral("kept.txt"));
+  const QString named = Dir.filePath(QStringLiteral("named.txt"));
+  const QString expected = QStringLiteral("start\npage 1\npage 2\npage 3\nfinish\n");
+  const auto files = [this] { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); };
+
+  // The file dialog cancelled: the filter is not started, no file.
+  filter.SetShowDialog(true);
+  Chosen.clear();
+  EXPECT_FALSE(Pages->Export(&filter));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(filter.Seen.isEmpty());
+  EXPECT_TRUE(files().isEmpty());
+
+  // A complete run, then one to the same file stopped on page 2.
+  filter.SetShowDialog(false);
+  ASSERT_TRUE(Pages->Export(&filter, named));
+  ASSERT_EQ(Read(named), expected);
+  EXPECT_FALSE(filter.Aborted);
+  filter.StopOnPage = 2;
+  EXPECT_FALSE(Pages->Export(&filter, named));
+  EXPECT_EQ(filter.Seen, (QStringList{named, named}));
+  EXPECT_EQ(filter.LastPage, 2);
+  EXPECT_TRUE(filter.Aborted);
+  EXPECT_EQ(filter.Opened, (QList<bool>{true})) << "no after-finish step for the stopped run";
+  EXPECT_EQ(Read(named), expected);
+  EXPECT_EQ(files(), (QStringList{"named.txt"}));
+  EXPECT_EQ(filter.PeekDestination(), nullptr);
+  EXPECT_EQ(filter.FileName(), QStringLiteral("kept.txt"));
+}
+
 }  // namespace
